The calculator folder tests check what a build leaves behind, but not the functions that say beforehand what it will take. LogoFileName, BackgroundFileName, InstallIconPath and PagesAreDue have no direct check here, and neither do their quiet companions BringInstallIcon and RefreshPages. Page options are read from a hand-written General.INI, but are not compared with what was saved. Please cover the documented answers of these functions, including no picture, no usable icon, nothing saved, pages the program has not made, and a missing page. A wrong answer would otherwise go unnoticed in these tests.

The tests around the calculator folder mostly work by building it and looking at the result. That proves the outcome, but the publishing headers also declare functions that answer a question before anything is built: which logo and background will be used, where the chosen icon lies, which options are saved, and whether the two pages are due to be made anew. I want those answers pinned down too, because a wrong one may not show in the finished folder.

The pictures are the simplest case. The present lines put logo.jpg, logo.gif and BACKGROUND.png into the logo folder, call Build and compare the list that Names returns. That list shows that logo.gif was taken, but it says nothing about LogoFileName itself. If the build and that function disagreed, for instance because the function returned logo.jpg, the comparison of the folder's names would still succeed.

With the new lines, the same three files give the same list, and in addition LogoFileName(DataFolder) has to be logo.gif and BackgroundFileName(DataFolder) has to be BACKGROUND.png. The header promises the first in the order of names, and gif sorts before jpg. Before the loop writes the pictures, both functions have to return an empty string. At that point the calculator folder already holds a logo.bmp, so this also shows that a leftover there does not count as a choice.

For page options, the present check reads a General.INI that the test itself wrote as text, and expects the fields language empty, totals true, validDays 0 and ratesDays 7. That pins down how odd values are read. It does not say whether a set of options saved by WritePageOptions comes back field for field, which is what somebody who stores a choice relies on. I therefore add a separate test for the round trip instead of stretching that one.

The round trip uses values at the edge. ratesDays is kMostDays, which is 3650, and the maintenance text has exactly kLongestExplanation characters, which is 250. Both are the largest values that should survive unchanged, so an off-by-one in a limit would show as a difference between the two PageOptions values. PageOptions has a defaulted equality operator, so a single comparison covers all nine fields, including the ones that are left empty.

Two more states belong to the same question. In a fresh app folder nothing has been saved, and ReadPageOptions has to give the defaults. After defaults are saved over the earlier choice, it has to give them again, and the published data must no longer mention options at all. This last check matters because CalculatorData writes only the options that differ from their defaults, so a stale value in the file would reappear in calcdata.txt.

The icon has a loud path and a quiet one. CopyInstallIcon warns when no icon is chosen, and that is what the existing icon test begins with. BringInstallIcon is declared to say nothing when there is no icon to bring. The two cases are an empty IconName and a name without a file, and InstallIconPath is documented to return an empty string for both. A loop over "" and "none" covers them with the same checks.

For each of these two names, the new lines expect an empty path, no exception, and no calc.ico in the folder. Then IconName becomes "coins" while the file is called COINS.ICO. ReadFile of the returned path has to give "icon", and after BringInstallIcon the published calc.ico has to hold the same bytes. I compare contents and not the path's spelling, because the header does not promise how the separators or the letter case of that path are written. At the end, no box may have been shown.

I do not check what happens to a calc.ico that is already in the folder when the chosen icon is missing. The header does not say whether BringInstallIcon leaves it or removes it, so any expectation would be a guess about the implementation. The test starts without such a file, which keeps the question out of it.

PagesAreDue needs the most care. The existing test makes the pages, adds logo.PNG to the logo folder, and only then builds. I add the question on both sides of the new picture: not due right after MakePages, and due as soon as the logo is there. Without these two checks, the test shows only that Build ended with the right pages, and not that the function which decides about making them gave the right answer.

A test of its own then goes through the causes that the header names: the template, the customer reference, a picture, and the preferences. It applies them one after another, and for each one expects the pages to be due, RefreshPages to succeed, and the pages not to be due afterwards. I choose changes that also alter the text of a page. The template contains both the HEADERPIC and the CUSTREF token, and ShowHeaderLogo is on until the last change switches it off. The expectations then hold whether the function compares inputs or results. The program's version is also a cause, but a test cannot change it, so I leave it out.

The opposite answers matter just as much. The pages that the fixture writes contain their own file names, and the program has not made them. Even with a template beside them they must not be due, and RefreshPages must return true and leave calc.html and calc_test.html as they were. At the end of the test, calc.html is deleted after both pages were made. The header says that a missing page is not a reason to make them anew, so RefreshPages must not bring it back.

These checks read the pages in the app folder, whereas InFolder reads the published copies. I add a small AppPage helper beside it so that the two places cannot be confused. When the test looks for the new template's text, it searches for the word "second" in each page and does not compare the whole page. The exact form of the line ends and of the filled tokens is not what this test is about, and the existing page test already compares a full text for the logo.

I considered putting everything into one large test, but separate tests name the failing subject directly, and each one starts with a fresh app folder. Within the loop over the causes, each expectation carries the cause as its message, so a failure says which change was missed. The comment at the head of the tests gets a sentence about these functions, since it lists what is checked. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * link name. Forms that cannot be published are reported together in a warning box while the rest
  * are published. A failure to write shows a message and throws ProgramEnded. Page options, the
  * install icon, pages made from the template and previews from the main form are also checked.
+ * So are the functions that tell beforehand what a build takes: the pictures, the icon, the saved
+ * options, and whether the pages are due to be made anew.
  */
 #include "publish/CalculatorFolder.h"
 
@@ -33,6 +35,8 @@
   }
   void Build() { BuildCalculatorFolder({OwnBranding(), supplier, forms}, run); }
   std::string InFolder(const std::string& name) { return ReadFile(CalculatorFolder() + name); }
+  // A page as it stands in the app folder, from which a build copies it.
+  std::string AppPage(const std::string& name) { return ReadFile(AppFolder + "\\" + name); }
   std::vector<std::string> Names(const std::string& pattern = "*.*") { return ListFiles(CalculatorFolder() + pattern); }
   SupplierCalcSettingsRecord supplier;
   std::vector<FormRow> forms;
@@ -45,8 +49,14 @@
   folder.File("calculator/calc.ico", "icon");
   folder.File("calculator/old!0.html", "another supplier's");
   folder.File("calculator/logo.bmp", "another supplier's");
+  // What lies in the calculator folder is nobody's choice: without a logo folder there is no picture.
+  EXPECT_EQ(LogoFileName(DataFolder), "");
+  EXPECT_EQ(BackgroundFileName(DataFolder), "");
   for (const char* picture : {"logo.jpg", "logo.gif", "BACKGROUND.png"})
     folder.File(std::string("logo/") + picture, "x");
+  // The names told beforehand are those that the build takes.
+  EXPECT_EQ(LogoFileName(DataFolder), "logo.gif");
+  EXPECT_EQ(BackgroundFileName(DataFolder), "BACKGROUND.png");
   Build();
   EXPECT_EQ(Names(), (std::vector<std::string>{"BACKGROUND.png", "calc.html", "calc.ico", "calc_test.html",
                                                "calcdata.txt", "general.dat", "logo.gif", "Supplier.dat"}));
@@ -145,6 +155,29 @@
   EXPECT_EQ(ReadPageOptions(AppFolder), (PageOptions{"", true, 0, 7, "", "", "", "", ""}));
 }
 
+TEST_F(CalculatorFolderTest, PageOptionsComeBackAsTheyWereSaved) {
+  // Nothing has been saved yet.
+  EXPECT_EQ(ReadPageOptions(AppFolder), PageOptions());
+  // The most days and the longest explanation are still kept whole.
+  PageOptions options;
+  options.language = "de";
+  options.totals = false;
+  options.validDays = 1;
+  options.ratesDays = kMostDays;
+  options.tax = "Added by law";
+  options.residual = "Paid at the end";
+  options.maintenance = std::string(kLongestExplanation, 'x');
+  WritePageOptions(AppFolder, options);
+  EXPECT_EQ(ReadPageOptions(AppFolder), options);
+  Build();
+  EXPECT_NE(InFolder("calcdata.txt").find(R"("validDays":1,"ratesDays":3650)"), std::string::npos);
+  // Defaults saved over a choice leave nothing of it, in the file or in the data.
+  WritePageOptions(AppFolder, PageOptions());
+  EXPECT_EQ(ReadPageOptions(AppFolder), PageOptions());
+  Build();
+  EXPECT_EQ(InFolder("calcdata.txt").find("options"), std::string::npos);
+}
+
 TEST_F(CalculatorFolderTest, AMissingPageOrFolderEndsTheProgram) {
   // Without calc_test.html, the copy fails and the box names the missing target.
   std::filesystem::remove(folder.Path() + "/calc_test.html");
@@ -154,6 +187,24 @@
   std::filesystem::remove_all(folder.Path() + "/calculator");
   EXPECT_THROW(Build(), ProgramEnded);
   EXPECT_EQ(desktop.boxes.back().text, "Supplier Preferences Save Failed");
+}
+
+TEST_F(CalculatorFolderTest, AnIconIsBroughtQuietlyWhereThereIsOne) {
+  folder.File("icons/COINS.ICO", "icon");
+  // No icon chosen, and a chosen one without a file: there is no path, nothing is written and
+  // nothing is said.
+  for (const char* name : {"", "none"}) {
+    CalculatorPreferences.IconName = name;
+    EXPECT_EQ(InstallIconPath(OwnBranding()), "") << name;
+    EXPECT_NO_THROW(BringInstallIcon(OwnBranding())) << name;
+    EXPECT_TRUE(Names("calc.ico").empty()) << name;
+  }
+  // The path leads to the file that is then copied.
+  CalculatorPreferences.IconName = "coins";
+  EXPECT_EQ(ReadFile(InstallIconPath(OwnBranding())), "icon");
+  BringInstallIcon(OwnBranding());
+  EXPECT_EQ(InFolder("calc.ico"), "icon");
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(CalculatorFolderTest, TheIconIsCopiedWhenOneIsChosen) {
@@ -175,7 +226,9 @@
   folder.File("CalcTemplate.html", "|HEADERPIC|");
   CalculatorPreferences.ShowHeaderLogo = true;
   MakePages(OwnBranding(), run);
+  EXPECT_FALSE(PagesAreDue(OwnBranding()));
   folder.File("logo/logo.PNG", "picture");
+  EXPECT_TRUE(PagesAreDue(OwnBranding()));
   // The logo added after MakePages is named in both pages when the build runs again.
   Build();
   EXPECT_EQ(InFolder("calc.html") + InFolder("calc_test.html"),
@@ -186,6 +239,36 @@
   CustomerReference = "99";
   Build();
   EXPECT_EQ(InFolder("calc.html"), "<p>mine</p>");
+}
+
+TEST_F(CalculatorFolderTest, PagesAreDueOnceWhatTheyAreMadeOfHasChanged) {
+  folder.File("CalcTemplate.html", "first |HEADERPIC| |CUSTREF|");
+  CalculatorPreferences.ShowHeaderLogo = true;
+  // The program has not made the pages of the fixture, each of which holds its own name: they stay.
+  EXPECT_FALSE(PagesAreDue(OwnBranding()));
+  EXPECT_TRUE(RefreshPages(OwnBranding(), run));
+  EXPECT_EQ(AppPage("calc.html") + AppPage("calc_test.html"), "calc.htmlcalc_test.html");
+  MakePages(OwnBranding(), run);
+  EXPECT_FALSE(PagesAreDue(OwnBranding()));
+  // Each change alone makes them due, and making them settles it.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"template", [this] { folder.File("CalcTemplate.html", "second |HEADERPIC| |CUSTREF|"); }},
+      {"customer reference", [this] { CustomerReference = "4711"; }},
+      {"picture", [this] { folder.File("logo/logo.png", "picture"); }},
+      {"preferences", [this] { CalculatorPreferences.ShowHeaderLogo = false; }}};
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_TRUE(PagesAreDue(OwnBranding())) << what;
+    EXPECT_TRUE(RefreshPages(OwnBranding(), run)) << what;
+    EXPECT_FALSE(PagesAreDue(OwnBranding())) << what;
+  }
+  for (const char* page : {"calc.html", "calc_test.html"})
+    EXPECT_NE(AppPage(page).find("second"), std::string::npos) << page;
+  // A page that somebody has taken away is not brought back.
+  DeleteFile(AppFolder + "\\calc.html");
+  EXPECT_FALSE(PagesAreDue(OwnBranding()));
+  EXPECT_TRUE(RefreshPages(OwnBranding(), run));
+  EXPECT_FALSE(FileExists(AppFolder + "\\calc.html"));
 }
 
 using PreviewTest = SampleTest;
